The message count tests only change the table through the main database's pool, one statement at a time. Counts inside a transaction, after a rollback or from another connection to the file go untested. So do a start after further changes, updates of user and topic together, and clearing the table. The test's own reads also hide failures: a query that breaks off while stepping looks like a short or empty result, so a comparison can pass by accident. Cover those situations and make a broken read fail the test, because the listing's totals rest on these counts.

The fixture compares two maps: kept() reads message_count and counted() groups the rows of message. TriggersFollowEveryChange runs a list of statements and expects the two maps to be equal after each one. That is a sound idea, but it depends on both reads being trustworthy, and it only covers the one way of writing that exec() offers: take a handle from util::OpenDB(), run one statement, and give the handle back.

The reads have a hole. Stmt::Step() returns false both when the rows are finished and when the statement fails, and only Err() tells the two apart. Neither kept() nor counted() looks at Err() after its loop. If stepping fails, the map simply stays short or empty. There is an EXPECT_TRUE on the prepared statement, but execution continues after it, so a failed Prepare leads on to st->Step() on a Result that holds an error, which throws instead of ending cleanly.

The step that deletes every row of user 'a' shows why this matters. An earlier step has set topic_name to null for the row with content '3', so after the delete no row has both a user and a topic, and counted() correctly gives an empty map. With the present loops, a read of message_count that fails on its first Step() also gives an empty map, and the comparison passes. With a check of Err() after the loop, the same failure fails the test and prints SQLite's message.

The two functions share the same loop, so I put it in one helper that takes a handle and a query. It expects Prepare to succeed, returns an empty map if it did not, and expects Err() to be clear once stepping ends. The alternative is to repeat the Err() check in both functions, but then the two copies could drift apart, and the comparison is only worth something if both sides are read equally strictly. The queries themselves stay as they are.

The second need is a choice of handle. Uncommitted changes are visible only on the connection that made them, so a test of an open transaction must write and read through the same util::DB. I therefore give exec(), kept() and counted() overloads that take a handle, and let the versions without one open a handle and delegate. The existing calls keep their form, and the same overloads serve a handle that comes from a different util::Database.

For transactions I start with one row for ('a','a/t') and one for ('b','b/t'). Inside Begin() I add another row for 'a' and delete the row of 'b', so the kept counts on that handle must be 2 for ('a','a/t') and nothing for 'b', since kept() leaves out zero entries. After Rollback() they must be 1 and 1 again. I then repeat the same changes with Commit(), and the counts must stay at 2 and nothing. Using the same statements in both rounds means that only the ending differs.

I do not read from a second connection while the transaction is open. Whether that read succeeds or waits for a lock depends on the journal mode and on how Begin() starts the transaction, and this test should not settle either. Reading through the other handle is safe once the transaction has ended, so the comparison of kept() with counted() comes there.

The header promises that every writer of the file keeps the counts right, whether it is this program or another. A second util::Database on MainDatabase().Path() is the closest stand-in within one process, because it has its own pool and so its own connection. It inserts two rows, the ordinary exec() inserts a third, and the second database then deletes the row with content '1'. Both sides must then see 2 for ('a','a/t'). The handle is declared after its Database, so it is destroyed first, as the header requires.

The test of repeated starts calls init() twice with nothing in between, so it cannot show whether the second start installed anything twice. I add a row ('b','a/t') and delete the one with content '3' after the second start, then call init() again. The expected counts are 2 for ('a','a/t') and 2 for ('b','a/t'), with 'a/u' gone. Triggers that fired twice would give 3 for 'b' after the insert, and filling the table again on top of the kept counts would give 4 for both pairs.

The list of steps changes the user or the topic, but not both in one statement, and each delete has a where clause. I add two rows, move every row to ('b','b/t') in a single update, and then empty the table. That update also covers the row whose topic is null, which was not counted before, so the result must be 3. The unconditional delete deserves its own step because SQLite has a fast path for clearing a table, which it must not take when delete triggers exist. These steps go before the last insert, so the final expectation of one row for ('a','a/t') still holds.

I deliberately leave out "insert or replace". SQLite fires delete triggers for the rows it replaces only when recursive triggers are switched on, and nothing I know of the schema promises that setting. All the new expectations follow from the header's contract and from SQLite's transaction rules, so they should hold for the program as it stands. No production code has to change.

@@ -36,41 +36,51 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  static void exec(util::DB& db, const std::string& sql) { ASSERT_FALSE(db.Exec(sql)) << sql; }
   static void exec(const std::string& sql) {
     auto db = util::OpenDB();
     ASSERT_TRUE(db.ok());
-    ASSERT_FALSE(db->Exec(sql)) << sql;
+    exec(*db, sql);
   }
   static void init() {
     auto db = util::OpenDB();
     ASSERT_TRUE(db.ok());
     ASSERT_FALSE(dao::InitMessageCounts(*db));
   }
-  // The kept counts, without the zero entries left by deletions.
-  static Counts kept() {
+  // The rows (user, topic, number) that sql gives; a read that fails on the way fails the test.
+  static Counts rows(util::DB& db, const char* sql) {
     Counts out;
-    auto db = util::OpenDB();
-    auto st = db->Prepare("select username, topic_name, n from message_count where n != 0");
-    EXPECT_TRUE(st.ok());
+    auto st = db.Prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    if (!st) return out;
     while (st->Step()) out[{st->Text(0), st->Text(1)}] = st->Int64(2);
+    EXPECT_FALSE(st->Err()) << st->Err().message();
     return out;
   }
+  // The kept counts, without the zero entries left by deletions.
+  static Counts kept(util::DB& db) {
+    return rows(db, "select username, topic_name, n from message_count where n != 0");
+  }
+  static Counts kept() {
+    auto db = util::OpenDB();
+    return kept(*db);
+  }
   // What counting the rows gives.
-  static Counts counted() {
-    Counts out;
-    auto db = util::OpenDB();
-    auto st = db->Prepare(
+  static Counts counted(util::DB& db) {
+    return rows(
+        db,
         "select username, topic_name, count(*) from message where username is not null and topic_name is not null "
         "group by 1, 2");
-    EXPECT_TRUE(st.ok());
-    while (st->Step()) out[{st->Text(0), st->Text(1)}] = st->Int64(2);
-    return out;
+  }
+  static Counts counted() {
+    auto db = util::OpenDB();
+    return counted(*db);
   }
   fs::path old_, dir_;
 };
 
 // Rows already in the file are counted when the table is made; rows without a user or topic
-// are left out; a second start changes nothing.
+// are left out; a second start changes nothing, and neither does one after further changes.
 TEST_F(MessageCountTest, FilledFromExistingRowsOnce) {
   exec(
       "insert into message(username,topic_name,content) values ('a','a/t','1'),('a','a/t','2'),('a','a/u','3'),"
@@ -80,6 +90,10 @@
   EXPECT_EQ(kept(), want);
   init();
   EXPECT_EQ(kept(), want);
+  exec("insert into message(username,topic_name,content) values ('b','a/t','7')");
+  exec("delete from message where content = '3'");
+  init();
+  EXPECT_EQ(kept(), (Counts{{{"a", "a/t"}, 2}, {{"b", "a/t"}, 2}}));
 }
 
 // Every kind of change to the table keeps the counts equal to counting the rows.
@@ -94,6 +108,9 @@
       "update message set topic_name = null where content = '3'",
       "update message set content = 'z' where username = 'a'",
       "delete from message where username = 'a'",
+      "insert into message(username,topic_name,content) values ('a','a/t','4'),('c','c/t','5')",
+      "update message set username = 'b', topic_name = 'b/t'",
+      "delete from message",
       "insert into message(username,topic_name,content) values ('a','a/t','again')",
   };
   for (const char* sql : steps) {
@@ -103,4 +120,38 @@
   EXPECT_EQ(kept(), (Counts{{{"a", "a/t"}, 1}}));
 }
 
+// The counts belong to the transaction that changes them: seen inside it, undone by a
+// rollback, kept by a commit.
+TEST_F(MessageCountTest, CountsFollowTheTransaction) {
+  init();
+  exec("insert into message(username,topic_name,content) values ('a','a/t','1'),('b','b/t','2')");
+  const Counts before{{{"a", "a/t"}, 1}, {{"b", "b/t"}, 1}};
+  const Counts changed{{{"a", "a/t"}, 2}};
+  auto db = util::OpenDB();
+  ASSERT_TRUE(db.ok());
+  for (bool commit : {false, true}) {
+    ASSERT_FALSE(db->Begin());
+    exec(*db, "insert into message(username,topic_name,content) values ('a','a/t','3')");
+    exec(*db, "delete from message where username = 'b'");
+    EXPECT_EQ(kept(*db), changed);
+    ASSERT_FALSE(commit ? db->Commit() : db->Rollback());
+    EXPECT_EQ(kept(*db), commit ? changed : before);
+    EXPECT_EQ(kept(), counted());
+  }
+}
+
+// A writer with connections of its own keeps the same counts.
+TEST_F(MessageCountTest, AnotherWriterIsCounted) {
+  init();
+  util::Database other(util::MainDatabase().Path());
+  auto db = other.Open();
+  ASSERT_TRUE(db.ok());
+  exec(*db, "insert into message(username,topic_name,content) values ('a','a/t','1'),('a','a/t','2')");
+  exec("insert into message(username,topic_name,content) values ('a','a/t','3')");
+  exec(*db, "delete from message where content = '1'");
+  const Counts want{{{"a", "a/t"}, 2}};
+  EXPECT_EQ(kept(), want);
+  EXPECT_EQ(kept(*db), want);
+}
+
 }  // namespace
